The check that every command key runs its command walks all keys and both focus places in one test. The first command found off or hidden ends that test, so every later key goes unchecked, and a standard key without bindings on the platform passes without being pressed. Each key should stand or fall on its own for each focus place, and a missing binding should count as a failure. The opposite is also barely covered: with no voice chosen in the patch list, the key of a command that is then off should run nothing, whether the patch list or the tree has the focus.

`EveryKeyRunsItsCommandWhereverTheFocusIs` is one test with three nested loops: over the rows of `Keys`, over the combinations of each row, and over the two places, "patch list" and "tree". Each pass builds a window with `prepare()`, checks that the command is enabled and visible, sets the focus, presses the key and compares `triggered` with the row's id. The checks themselves are right, but the loop around them loses information when one of them fails.

The two checks on `enabled(row.id)` and `visible(row.id)` are `ASSERT_TRUE`. In a loop inside one test function, that means a return from the whole test. Suppose a change to the command states turns `CmdCopy` off in the prepared library. The present test then reports copy with the focus on the patch list and stops. Copy from the tree is not tried, nor is any row after it in the table, and a second broken key among those stays hidden until the first one is mended.

There is also a silent gap. The combinations of a standard key come from the platform, and the loop runs over whatever `combinationsOf` gives. An empty list means no passes, so the command counts as covered although no key was pressed. An assertion that the list is not empty, made before the loop, turns that into a failure.

The obvious small repair is to turn the two assertions into `EXPECT_TRUE` and go on. That keeps the walk alive, but everything still reports under one test name, and a single key cannot be run alone. GoogleTest's value-parameterised tests fit better: one case per row and place, each with a fixture of its own. The file already rests on GoogleTest, so this brings in no new dependency.

The parameter needs some care. The tempting choice is the key combination itself, so that each binding is a case. But GoogleTest asks for the parameters when it registers the tests, which may well be before the `QApplication` exists, and the standard bindings depend on the platform theme. I therefore pass only the row's index in `Keys` and the place, and resolve the combinations inside the test body. A failed assertion can then still skip the remaining bindings of the same command at the same place, but nothing beyond that.

Case names have to be unique. The command id alone does not guarantee that, because one command may have more than one row in the table. `caseName` therefore joins the id, the place and the row's index. `CmdReceive` has the id 35, so its two cases begin with `Command35_PatchList_` and `Command35_Tree_`, each followed by the index. The text shown with a failure keeps its present wording, which moves to `describe` so that the new test can use it too.

The hooks that answer prompts and stand in for starting the manual are locals of the present test. They become members of the new fixture, `LibrarianKeyCases`. Derived members are destroyed before the base class part, so a window left to the base destructor would close without them. For that reason `TearDown` calls `quit()` first and then the inherited `TearDown`, which checks the instrument's errors. The window thus still closes under the hooks, as it does now, and it does so even when an assertion has cut the body short.

Within a case there can still be several bindings, and the off-state test builds many windows as well. Today the end of each pass clears `triggered` and calls `quit()`, which an early exit skips. I move both to the start of `prepare()`. For the tests that prepare only once, this resets an empty pointer and clears an empty list, so nothing changes for them.

The second gap is the command that is off. The file shows that Ctrl+Left receives once a row has been clicked, and it asserts that `CmdReceive` is disabled before the click, but it does not press the key in that state. Since the key has to work before any refresh of the command states, the program probably refreshes them as the key arrives. That is exactly the sort of mechanism that could also run a command it should not.

I do not want to write down a list of commands that must be off when nothing is chosen, because only receive is asserted anywhere in the lines I am changing. The new test therefore asks the window: it prepares the library, sets the focus, clears the choice and refreshes, and skips the key if its command is still enabled. Otherwise it presses the key and expects `triggered` to stay empty. To keep this from passing without pressing anything, it collects the ids it found off and requires `CmdReceive` among them.

The order of those steps matters. A Qt item view that takes the focus without a current index may make its first item current by itself. So `focusOn` comes before `chooseNothing`, which is also the order the click test already uses. The library is prepared anew for every key, because an arrow key that runs no command still reaches the focused view and can move its current item, and the next key would then start from a different state.

Ctrl+Left with the focus on the patch list shows both sides. In the prepared library the present test and the new case both expect `triggered` to be `{35}`. With nothing chosen, the present code stops at `ASSERT_FALSE(enabled(Quorvel::CmdReceive))` and goes on to the click. The new test presses the key there and expects an empty list. If the command ran in spite of being off, `triggered` would hold 35, and the failure would name the command, the key and the focus place.

The three lines that clear the list's choice in the click test become a call of `chooseNothing()`, so both tests mean the same thing by an empty choice. The statements and their order are the same, and the assertion on `CmdReceive` after them stays.

Two effects are worth knowing. The former single test name gives way to one name per case, so a filter on the old name finds nothing any more. And each case now starts with a fresh profile and emulated instrument, where the present loop carries the settings stored by one window into the next. The click test already prepares its library in a fresh fixture, so I expect every row to be enabled there too. The additional fixtures and the off-state walk make the suite somewhat slower, which I accept for failures that point at one key.

@@ -1,6 +1,6 @@
 // Every key the librarian's commands have, pressed through the real window
 // wherever the focus is, also right after the click that made the command
-// possible.
+// possible, and while the command is off.
 #include "LibrarianFixture.h"
 
 #include "Process.h"
@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -61,6 +63,18 @@
     return out;
 }
 
+// Where the focus is when a key is pressed.
+enum class Place { PatchList, Tree };
+constexpr Place Places[] = {Place::PatchList, Place::Tree};
+
+std::string describe(const KeyRow& row, QKeyCombination k, Place place)
+{
+    return QString(QStringLiteral("command %1, key %2, focus on the %3"))
+        .arg(row.id)
+        .arg(QKeySequence(k).toString(), QLatin1String(place == Place::Tree ? "tree" : "patch list"))
+        .toStdString();
+}
+
 class LibrarianKeys : public LibrarianTest
 {
 protected:
@@ -68,6 +82,9 @@
     // the clipboard full, a change to undo and one to redo.
     void prepare()
     {
+        // The window of an earlier key goes first, with what it recorded.
+        quit();
+        triggered.clear();
         start();
         window->activateWindow();
         QApplication::setActiveWindow(window.get());
@@ -86,6 +103,23 @@
             QObject::connect(a, &QAction::triggered, a, [this, a] { triggered << a->data().toInt(); });
     }
 
+    void focusOn(Place place)
+    {
+        if (place == Place::Tree)
+            view()->tree()->setFocus();
+        else
+            list()->setFocus();
+    }
+
+    // Leaves the patch list without a selected and without a current row.
+    // Set the focus before: a list that gets it may choose a current row.
+    void chooseNothing()
+    {
+        list()->clearSelection();
+        list()->setCurrentIndex(QModelIndex());
+        window->updateUi();
+    }
+
     // Presses a key where the focus is, as the keyboard would.
     void press(QKeyCombination k)
     {
@@ -98,39 +132,82 @@
     QList<int> triggered;
 };
 
+// A row of Keys by its index, and the focus. The key bindings are looked up
+// in the test: the cases are listed before the application may exist.
+using KeyCase = std::tuple<int, Place>;
+
+std::string caseName(const ::testing::TestParamInfo<KeyCase>& info)
+{
+    const auto [index, place] = info.param;
+    return "Command" + std::to_string(Keys[index].id) + (place == Place::Tree ? "_Tree_" : "_PatchList_")
+        + std::to_string(index);
+}
+
+class LibrarianKeyCases : public LibrarianKeys, public ::testing::WithParamInterface<KeyCase>
+{
+protected:
+    // The window closes while the hooks still answer.
+    void TearDown() override
+    {
+        quit();
+        LibrarianKeys::TearDown();
+    }
+
+    // What the commands open is answered at once: prompts and dialogs are
+    // cancelled, the manual is not started.
+    ModalHook::Scope modal{[](const ModalQuestion&) { return ModalAnswer(0); }};
+    LaunchHook::Scope launch{[](const QString&, const QStringList&) { return true; }};
+};
+
 } // namespace
 
-TEST_F(LibrarianKeys, EveryKeyRunsItsCommandWhereverTheFocusIs)
-{
-    // What the commands open is answered at once: prompts and dialogs are
-    // cancelled, the "New" menu is closed, the manual is not started.
-    ModalHook::Scope modal([](const ModalQuestion&) { return ModalAnswer(0); });
-    LaunchHook::Scope launch([](const QString&, const QStringList&) { return true; });
+TEST_P(LibrarianKeyCases, TheKeyRunsItsCommand)
+{
+    const auto [index, place] = GetParam();
+    const KeyRow& row = Keys[index];
+    const QList<QKeyCombination> keys = combinationsOf(row);
+    ASSERT_FALSE(keys.isEmpty());
+    for (QKeyCombination k : keys) {
+        SCOPED_TRACE(describe(row, k, place));
+        prepare();
+        ASSERT_TRUE(enabled(row.id));
+        ASSERT_TRUE(visible(row.id));
+        focusOn(place);
+        // The "New" menu is closed as soon as it is open.
+        QTimer::singleShot(0, [] {
+            if (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
+        });
+        press(k);
+        EXPECT_EQ(triggered, QList<int>{row.id});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, LibrarianKeyCases,
+                         ::testing::Combine(::testing::Range(0, int(std::size(Keys))), ::testing::ValuesIn(Places)),
+                         caseName);
+
+TEST_F(LibrarianKeys, AKeyWhoseCommandIsOffRunsNothing)
+{
+    QList<int> off;
     for (const KeyRow& row : Keys) {
         for (QKeyCombination k : combinationsOf(row)) {
-            for (const char* where : {"patch list", "tree"}) {
-                SCOPED_TRACE(QString(QStringLiteral("command %1, key %2, focus on the %3"))
-                                 .arg(row.id)
-                                 .arg(QKeySequence(k).toString(), QLatin1String(where))
-                                 .toStdString());
+            for (Place place : Places) {
+                SCOPED_TRACE(describe(row, k, place));
+                // Anew for each key: an arrow may move the current row.
                 prepare();
-                ASSERT_TRUE(enabled(row.id));
-                ASSERT_TRUE(visible(row.id));
-                if (QLatin1String(where) == QLatin1String("tree"))
-                    view()->tree()->setFocus();
-                else
-                    list()->setFocus();
-                QTimer::singleShot(0, [] {
-                    if (QWidget* popup = QApplication::activePopupWidget())
-                        popup->close();
-                });
+                focusOn(place);
+                chooseNothing();
+                if (enabled(row.id))
+                    continue; // needs no chosen voice
+                off << row.id;
                 press(k);
-                EXPECT_EQ(triggered, QList<int>{row.id});
-                triggered.clear();
-                quit();
+                EXPECT_EQ(triggered, QList<int>{});
             }
         }
     }
+    // Keys were pressed at all.
+    EXPECT_TRUE(off.contains(Quorvel::CmdReceive));
 }
 
 TEST_F(LibrarianKeys, AKeyRightAfterAClickActsOnTheRowJustChosen)
@@ -139,9 +216,7 @@
     instrumentVoice(Patch(USER1, 7), QStringLiteral("From MO"));
     list()->setFocus();
     // Nothing chosen: receive and transmit are off.
-    list()->clearSelection();
-    list()->setCurrentIndex(QModelIndex());
-    window->updateUi();
+    chooseNothing();
     ASSERT_FALSE(enabled(Quorvel::CmdReceive));
     // A click on row 8 and at once Ctrl+Left, before any refresh of the
     // command states: the voice comes in.
